When a room picture fails its tile or backdrop check, the test reports a picture name, a short text and a share such as 0.75. It does not say which cells of the room are wrong, so someone has to compare the PNG with the level document by eye. A failed check should also show the part of the grid in view as text, with column and row numbers, telling apart solid cells without a tile, empty cells with one and empty cells without a backdrop. For tiles on empty cells it should report how many there are, not a share. What passes and what fails must stay the same.

`lookAtRoom` already knows everything a useful failure message needs. It walks `level.tileArray` by column and row, works out where each cell's centre lands on the canvas, and compares the pixels of each cell with and without a layer. At the end it reduces all of that to one count and three shares in `RoomPicture`, and `expectRoomDrawn` can print nothing beyond those numbers.

The loss happens in two steps. The column and row are dropped first, because the `solid` and `empty` vectors store only a pixel pair. Then the `changed` lambda adds up a counter and divides, so even the index of a differing cell is gone. Passing a better text to `expectRoomDrawn` cannot repair that, because the result of the look has to keep the cells themselves.

I therefore make the cell the unit of the result. A `RoomCell` holds its column, row, canvas position and grid mark, plus two flags: whether the tile layer shows there and whether the backdrop does. `RoomPicture` becomes a list of such cells. The counts and shares that the checks need are computed from the list, so the numbers and the diagnosis cannot disagree.

A smaller alternative is to keep the three shares and add three lists of bad cells next to them. That stores the same fact twice and gives long runs of coordinate pairs. Tile faults tend to have a shape, such as a missing row, a shifted column or a rectangle that ends too early, and a shape is hard to recognise in a list of pairs. A character map shows it directly, and the canvas is 480 by 270 with 20-unit cells, so a map is about 24 characters wide and 14 lines high.

The map uses `#` for a solid cell with its tile, `x` for a solid cell without one, `T` for an empty cell with a tile on it, `.` for an empty cell with backdrop and `o` for an empty cell without it. The top row comes first, so the map has the same orientation as the PNG. Each line ends with its row number counted from the room's bottom, which is how `tileArray` is ordered, and the heading names the first and last column.

An empty cell can have both faults at once. `sign` tests `tiled` first, so such a cell appears as `T`. That is the right priority, because a stray tile is forbidden outright while the backdrop check tolerates some misses, and an opaque tile would probably hide the backdrop anyway.

Take a view with 40 solid cells of which 10 have lost their tiles. Today `changed` gives 30 / 40 = 0.75, `EXPECT_GE` against 0.8 fails, and the message is the name followed by "solid cells without their tiles". With the cells kept, `share(Level::BLOCK, &RoomCell::tiled)` is the same 0.75 and fails the same way, but the message goes on with a map in which ten `x` characters mark the places. With only 6 tiles missing the share is 0.85, and the check passes both before and after.

For stray tiles, take one bad cell among 200 empty ones. The present check compares 0.005 with 0, which fails but tells the reader little. I compare the number of such cells with 0 instead, so the failure reads 1 against 0 and the map has a single `T`. The share is zero exactly when the count is zero, so the strictness is unchanged.

The case without any matching cell needs care. `changed` returns 0.0 for an empty list, so a room with a backdrop code from 1 to 4 and no empty cell in view fails the backdrop check today. `share` keeps that 0, because returning 1 or skipping the check would loosen it. The tile check on solid cells stays guarded by a count above zero, as it is now. If no cell at all was collected, `map` says so in words and does not take bounds from an empty list.

Cells with another mark, such as `Level::ENEMY_BLOCK`, are not judged today and stay out of the list. They appear as blanks in the map, which is honest because the test has no expectation about them. The map's bounds come from the collected cells, so an edge column made up entirely of such cells is simply not printed, and the heading still gives the correct column numbers.

Using one list also simplifies the snapshots. Now the whole picture and the picture without tiles are each rendered twice, once for the solid list and once for the empty list. With a single list, `snapshot` runs three times: for the whole picture, without the tile layer and without the backdrop. The final render for the file still follows after both layers are visible again, so the saved PNG shows the complete room. The backdrop flag is now filled for solid cells too, but neither the checks nor the map read it there.

The comment on `RoomPicture` says a cell counts when its centre pixel changes, but `snapshot` compares a block reaching 7 pixels to each side of the centre, clipped to the canvas. Since I am rewriting that description anyway, the new one speaks of the cell's inner pixels, in line with the remark above the snapshot code. The sampling itself stays as it is, including the clipping at the canvas edge.

Building the map costs nothing in a normal run, because gtest evaluates the operands streamed into an assertion only when the assertion fails. If several of the checks fail for one picture, the map is printed with each of them. I accept that repetition, since it keeps every failure readable by itself and avoids state shared between the assertions.

No new test case is needed, as the existing calls to `expectRoomDrawn` exercise the new path for the pictures they check. What must hold is that the thresholds, the guard on solid cells, the backdrop range from 1 to 4 and the leading message texts are unchanged. The map itself is worth checking once by hand, by hiding `level.container` before the first snapshot and confirming that the solid cells turn into `x`.

@@ -2,6 +2,7 @@
 // to the build folder (screens/), and the test checks only that each shows a room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,78 +31,134 @@
     return colours.size();
 }
 
-/// What the picture of a room shows, checked against the room's own grid: the share of the
-/// solid cells in view whose centre pixel changes when the tile layer is left out, the same
-/// for the empty cells (which no tile covers), and for the empty cells when the backdrop is
-/// left out.
+/// A solid or empty cell of the room's grid whose centre is in view, and what the picture
+/// shows there: a layer shows when the cell's inner pixels change as the layer is left out.
+struct RoomCell {
+    int column = 0; ///< from the room's left edge
+    int row = 0;    ///< from the room's bottom
+    int x = 0;      ///< the canvas pixel of the centre
+    int y = 0;
+    int mark = Level::EMPTY;
+    bool tiled = false;       ///< the tile layer shows
+    bool backdropped = false; ///< the backdrop shows
+
+    /// The cell's character in RoomPicture::map.
+    char sign() const {
+        if (mark == Level::BLOCK) return tiled ? '#' : 'x';
+        if (tiled) return 'T';
+        return backdropped ? '.' : 'o';
+    }
+};
+
+/// What the picture of a room shows, checked against the room's own grid.
 struct RoomPicture {
-    int solidInView = 0;
-    double solidTiled = 0;
-    double emptyTiled = 0;
-    double emptyBackdropped = 0;
+    std::vector<RoomCell> cells; ///< column by column, bottom row first
+
+    /// The number of cells in view with this grid mark.
+    int inView(int mark) const {
+        return static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [&](const RoomCell& c) { return c.mark == mark; }));
+    }
+    /// How many of them show the layer.
+    int showing(int mark, bool RoomCell::*layer) const {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(),
+                          [&](const RoomCell& c) { return c.mark == mark && c.*layer; }));
+    }
+    /// The share of them that shows the layer; 0 when there is no such cell.
+    double share(int mark, bool RoomCell::*layer) const {
+        const int all = inView(mark);
+        return all == 0 ? 0.0 : static_cast<double>(showing(mark, layer)) / all;
+    }
+    /// The cells in view as text, top row first; a cell with another mark is left blank.
+    std::string map() const {
+        if (cells.empty()) return "no solid or empty cell in view";
+        int left = cells[0].column, right = left;
+        int bottom = cells[0].row, top = bottom;
+        for (const RoomCell& c : cells) {
+            left = std::min(left, c.column);
+            right = std::max(right, c.column);
+            bottom = std::min(bottom, c.row);
+            top = std::max(top, c.row);
+        }
+        std::vector<std::string> lines(static_cast<std::size_t>(top - bottom + 1),
+                                       std::string(static_cast<std::size_t>(right - left + 1), ' '));
+        for (const RoomCell& c : cells)
+            lines[static_cast<std::size_t>(top - c.row)][static_cast<std::size_t>(c.column - left)] =
+                c.sign();
+        std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                           " (# solid with a tile, x solid without, T empty with a tile, "
+                           ". empty with backdrop, o empty without)";
+        int row = top;
+        for (const std::string& line : lines)
+            text += "\n" + line + " row " + std::to_string(row--);
+        return text;
+    }
 };
 
 RoomPicture lookAtRoom(PlayTestGame& g, Renderer& renderer) {
     Play& play = *g.play;
     Level& level = g.level();
     const double h = g.game().deviceHeight;
-    std::vector<std::pair<int, int>> solid, empty;
+    RoomPicture picture;
     for (std::size_t c = 0; c < level.tileArray.size(); ++c) {
         for (std::size_t r = 0; r < level.tileArray[c].size(); ++r) {
             const int x = static_cast<int>(20.0 * c + 10 + play.world.x);
             const int y = static_cast<int>(h - 20.0 * r - 10 + play.world.y);
             if (x < 0 || y < 0 || x >= g.canvas.width() || y >= g.canvas.height()) continue;
             const int mark = level.tileArray[c][r];
-            if (mark == Level::BLOCK)
-                solid.push_back({x, y});
-            else if (mark == Level::EMPTY)
-                empty.push_back({x, y});
+            if (mark == Level::BLOCK || mark == Level::EMPTY)
+                picture.cells.push_back({static_cast<int>(c), static_cast<int>(r), x, y, mark});
         }
     }
     // A cell is looked at over its inner 14 x 14 pixels, which no neighbouring tile reaches.
-    using Cell = std::vector<SoftwareCanvas::Pixel>;
-    const auto snapshot = [&](const std::vector<std::pair<int, int>>& at) {
+    using Pixels = std::vector<SoftwareCanvas::Pixel>;
+    const auto snapshot = [&] {
         renderer.render(g.t.stage);
-        std::vector<Cell> out;
-        for (const auto& [cx, cy] : at) {
-            Cell cell;
-            for (int y = cy - 7; y < cy + 7; ++y) {
-                for (int x = cx - 7; x < cx + 7; ++x) {
+        std::vector<Pixels> out;
+        for (const RoomCell& cell : picture.cells) {
+            Pixels pixels;
+            for (int y = cell.y - 7; y < cell.y + 7; ++y) {
+                for (int x = cell.x - 7; x < cell.x + 7; ++x) {
                     if (x >= 0 && y >= 0 && x < g.canvas.width() && y < g.canvas.height())
-                        cell.push_back(g.canvas.pixel(x, y));
+                        pixels.push_back(g.canvas.pixel(x, y));
                 }
             }
-            out.push_back(std::move(cell));
+            out.push_back(std::move(pixels));
         }
         return out;
     };
-    const auto changed = [](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        if (a.empty()) return 0.0;
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            n += a[i] == b[i] ? 0 : 1;
-        return static_cast<double>(n) / static_cast<double>(a.size());
-    };
-    const auto solidAll = snapshot(solid), emptyAll = snapshot(empty);
+    const std::vector<Pixels> whole = snapshot();
+    // With one layer hidden: sets the layer's flag on every cell that now looks different.
+    const auto markChanged = [&](bool RoomCell::*layer) {
+        const std::vector<Pixels> bare = snapshot();
+        for (std::size_t i = 0; i < picture.cells.size(); ++i)
+            picture.cells[i].*layer = !(whole[i] == bare[i]);
+    };
     level.container.visible = false;
-    const auto solidBare = snapshot(solid), emptyBare = snapshot(empty);
+    markChanged(&RoomCell::tiled);
     level.container.visible = true;
     level.backContainer.visible = false;
-    const auto emptyNoSky = snapshot(empty);
+    markChanged(&RoomCell::backdropped);
     level.backContainer.visible = true;
     renderer.render(g.t.stage); // the whole picture again, for the file
-    return {static_cast<int>(solid.size()), changed(solidAll, solidBare),
-            changed(emptyAll, emptyBare), changed(emptyAll, emptyNoSky)};
+    return picture;
 }
 
 /// The room's tiles stand on its solid cells and nowhere else, and the backdrop fills the rest.
 void expectRoomDrawn(const RoomPicture& p, int background, const std::string& name) {
-    if (p.solidInView > 0) {
-        EXPECT_GE(p.solidTiled, 0.8) << name << ": solid cells without their tiles";
-    }
-    EXPECT_EQ(p.emptyTiled, 0) << name << ": tiles drawn on empty cells";
+    if (p.inView(Level::BLOCK) > 0) {
+        EXPECT_GE(p.share(Level::BLOCK, &RoomCell::tiled), 0.8)
+            << name << ": solid cells without their tiles\n"
+            << p.map();
+    }
+    EXPECT_EQ(p.showing(Level::EMPTY, &RoomCell::tiled), 0)
+        << name << ": tiles drawn on empty cells\n"
+        << p.map();
     if (background >= 1 && background <= 4) {
-        EXPECT_GE(p.emptyBackdropped, 0.8) << name << ": no backdrop";
+        EXPECT_GE(p.share(Level::EMPTY, &RoomCell::backdropped), 0.8)
+            << name << ": no backdrop\n"
+            << p.map();
     }
 }
 
